The row picture helper always draws TEXT as an ordinary selected row. The list draws the playing row differently, with its text and a bar in the mark's colour, so a test cannot use the helper to check the text of that row: the two pictures differ even when the text is right. Let the caller put the word `playing` after OUT.ppm to get the helper's drawing with the playing mark. Calls with three arguments must behave as they do now, and any other word in that place must fail with exit code 1.

The helper fills a list control of its own with TEXT, selects that row and captures it, so that a test can compare the capture with the same row on the screen. The comparison means something only if both controls draw the row in the same state. At present the helper calls `AddString`, `SetCurSel(0)` and `UpdateWindow`, and nothing there marks the row. A `CorvaneListCtrl` starts with `markedRow` at -1, so the picture is always that of an unmarked row.

The control has a second visual state, though. `SetMarkedRow` makes a row the playing one, which gives it text in `markedColour` and a bar of that colour at its right end. The playlist window probably uses this for the current entry. When a test asks about that row, the screen shows the mark and the helper's drawing does not, so the pictures disagree for a reason that has nothing to do with TEXT.

Take the arguments `3 Song out.ppm` while row 3 is the playing one. Under the present lines the reference has its text in `selectedTextColour`, RGB(0, 0, 0), and no bar. The row on the screen should have its text in RGB(0xFF, 0xD0, 0x00) plus the bar, so the comparison fails although the row does say Song. If the caller adds `playing` today, `count` is 5, the test `count != 4` is true and the program returns 1. With the new lines `3 Song out.ppm playing` marks row 0 of the helper's own control before the capture, and the reference carries the same mark.

I want the caller to state that the row is playing, and I do not want the helper to find out for itself. The list box messages used here select a row and return its rectangle, but they say nothing about the mark, which is a member of the control object in the other process. Guessing from the pixels on the screen would be worse, because the reference would then follow whatever the window happens to show. An explicit word keeps the expectation in the test. It also means that a missing mark makes the pictures differ when `playing` is given, and so does an unexpected mark when it is left out.

The word goes last because the first three positions already have a meaning. TEXT can be any string, including "playing" itself, and a leading option would need a rule to tell the two apart. With four entries in `args` nothing is looked up as an option, so `3 playing out.ppm` still draws the text "playing" without a mark. With five entries the last one has to be exactly `playing`, and a misspelling returns 1 where it could otherwise yield an unmarked picture without any warning.

There are now two accepted argument counts and one word to check, so I move the reading of the arguments into a small function that fills a struct. `main` then uses `request.row`, `request.text` and `request.outPath` in place of numbered entries. The struct's `row` defaults to 0, the value the present code uses for a wrong count, and the combined condition still tests `list` first. A bad command line therefore ends where it does now, with exit code 1 and before any coordinates are printed.

The order of the calls on the helper's control matters. `SetMarkedRow(0)` has to follow `AddString`, so that row 0 exists, and it has to come before `UpdateWindow` and `CaptureWindow`, so that the mark is painted when the pixels are read. I do not offer an unselected variant alongside it. An ordinary row lies on the owner's skin, while the helper's control has no `backgroundDc` and falls back to a plain colour, so such a picture would probably never match the window.

A test should pin down the playing row with its correct text, where the pictures agree only when `playing` is given. It should also ask for a row that is not playing with the word, and expect a difference. A call with some other fifth word should return 1, and the existing three-argument calls cover the unmarked case. How `DrawItem` combines the mark with the selection does not matter much here, because both pictures come from the same control code.

@@ -1,11 +1,15 @@
 // Selects row ROW of the shown playlist window, prints its place on the screen ("X Y WIDTH
 // HEIGHT") and writes OUT.ppm with the list control's own drawing of TEXT in a selected row of
 // that size: the row shows TEXT exactly when the two pictures agree.
-//   list-row-picture ROW TEXT OUT.ppm
+// The list draws the playing row with a mark: its text and a bar in the mark's colour. For that
+// row give "playing" as the last word, and the control's own drawing carries the mark too. The
+// word does not mark anything in the shown window.
+//   list-row-picture ROW TEXT OUT.ppm [playing]
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "playlist/CorvaneListCtrl.h"
@@ -24,6 +28,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the command line asks for.
+struct Request {
+    WPARAM row = 0;                    // the row in the shown playlist window
+    const wchar_t* text = nullptr;     // what that row should show
+    const wchar_t* outPath = nullptr;  // where the control's own drawing goes
+    bool playing = false;              // draw the row marked as the playing one
+};
+
+// Reads "ROW TEXT OUT.ppm [playing]" into `request`; false when the arguments are anything else.
+bool ReadRequest(int count, LPWSTR* args, Request& request)
+{
+    if (count != 4 && count != 5)
+        return false;
+    // Only the last place is an option, so a TEXT that reads "playing" stays a text.
+    if (count == 5 && std::wcscmp(args[4], L"playing") != 0)
+        return false;
+    request.row = static_cast<WPARAM>(_wtoi(args[1]));
+    request.text = args[2];
+    request.outPath = args[3];
+    request.playing = count == 5;
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -34,10 +61,12 @@
     for (int tries = 0; list == nullptr && tries < 250; ++tries, Sleep(20))
         list = FindWindowExA(FindWindowA("CorvanePlayListDlg", nullptr), nullptr, "LISTBOX",
                              nullptr);
-    const WPARAM row = count == 4 ? static_cast<WPARAM>(_wtoi(args[1])) : 0;
+    Request request;
+    const bool understood = ReadRequest(count, args, request);
     RECT rect;
-    if (list == nullptr || count != 4 || SendMessageW(list, LB_SETCURSEL, row, 0) == LB_ERR ||
-        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    if (list == nullptr || !understood ||
+        SendMessageW(list, LB_SETCURSEL, request.row, 0) == LB_ERR ||
+        SendMessageW(list, LB_GETITEMRECT, request.row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
         return 1;
     POINT origin = {rect.left, rect.top};
     ClientToScreen(list, &origin);
@@ -54,11 +83,13 @@
     CorvaneListCtrl ctrl;
     SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ctrl));
     ctrl.CreateControl(WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height * 2}, host, 1);
-    ctrl.AddString(Utf8FromWide(args[2]).c_str());
+    ctrl.AddString(Utf8FromWide(request.text).c_str());
     ctrl.SetCurSel(0);
+    if (request.playing)
+        ctrl.SetMarkedRow(0);
     UpdateWindow(ctrl.hwnd);
     const std::vector<uint32_t> pixels = CaptureWindow(ctrl.hwnd, 0, 0, width, height);
-    FILE* out = _wfopen(args[3], L"wb");
+    FILE* out = _wfopen(request.outPath, L"wb");
     if (out == nullptr)
         return 1;
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
